When a camera opens, uncompressed YUYV is taken whenever the driver accepts it, even if the driver can grant only a smaller picture or run it at a fraction of the asked frame rate. Many cameras reach larger sizes at full rate only in MJPEG, so users get slow or coarse video from capable hardware. Opening a camera should settle on whichever of the two formats delivers more of the asked size and rate together. YUYV should stay the choice when it meets the request or does equally well. Where a camera does not state its rates, size alone should decide.

The format loop in open() asks the driver for V4L2_PIX_FMT_YUYV first and V4L2_PIX_FMT_MJPEG second, and it stops at the first one for which VIDIOC_S_FMT succeeds with the pixel format unchanged. That is the whole decision. The granted width and height are read only after the loop, and frame_rate plays no part until VIDIOC_S_PARM, when the format is already fixed.

This order is wrong for a common kind of camera. YUYV takes two bytes per pixel, so on a USB 2 link a 1280x720 stream at 30 pictures per second does not fit, and such cameras offer that mode at around 10 or fewer. The same camera usually offers MJPEG at the full rate. VIDIOC_S_FMT knows nothing of the wanted rate, so it accepts YUYV happily, and VIDIOC_S_PARM can then only pick the nearest rate that the mode has.

Size has the same problem. A driver may accept YUYV and write a smaller width and height into the format. The present code stores those in width_ and height_ and carries on, although MJPEG might have been granted at the full size. The interface allows a source to give another size, so nothing breaks, but the picture is coarser than it needs to be.

So I need a measure of how much of the request a granted format delivers. I take pixels per second: granted width times height times the fastest rate, with width, height and rate each capped at what was asked. The cap matters, because a format that offers 60 pictures per second when 30 are wanted is no better for us, and a larger picture is only scaled down again.

The alternative is to compare size first and rate second, or the other way round. Either order gives silly answers at the extremes: size first prefers a 5 per second stream over a slightly smaller one at 30, and rate first prefers a tiny picture over a large one that is marginally slower. The product weighs both in one comparison. Swapping the two entries of the list would be simpler still, but then cameras whose YUYV mode is perfectly adequate would pay for compression and decoding.

The rate comes from VIDIOC_ENUM_FRAMEINTERVALS, asked for the pixel format and size that the driver actually granted. Discrete intervals arrive one per index until the call fails, so I keep the highest rate. For the continuous and stepwise types a single entry describes the range, and its shortest interval, stepwise.min, is the fastest rate.

Intervals are fractions, and a strict comparison would trip over cameras that report 1001/30000. That is 29.97 pictures per second, and treating it as short of 30 would push a good YUYV mode aside for nothing. Rounding to the nearest whole rate gives (30000 + 500) / 1001, which is 30 in integer arithmetic. A very slow interval could round to 0, which I want to reserve for an unknown rate, so a valid interval counts as at least 1.

Some drivers do not list intervals at all. For them fastest_rate() answers 0, and I treat the format as reaching the asked rate. If neither format has a known rate, the comparison then rests on size alone, and a YUYV mode at the asked size is kept just as it is now. Assuming the worst instead would reject YUYV on the strength of missing information.

For probing I considered VIDIOC_TRY_FMT, which leaves the device state alone. Drivers are not obliged to implement it, though, and a camera without it opens today, so depending on it could turn a working camera into a failure. VIDIOC_S_FMT is already required here. No buffers have been requested at that point, so setting the format more than once is allowed.

Probing by setting has one consequence: after both tries the driver holds the last format it accepted, which need not be the better one. choose_format() therefore sets the winner again before returning. When a format meets the whole request it returns at once, since that format is already in force. A camera with a sufficient YUYV mode thus gets a single VIDIOC_S_FMT as before, plus the interval queries.

Take a request for 1280x720 at 30, on a camera with YUYV at 1280x720 and 10 per second, and MJPEG at 1280x720 and 30. Under the present lines YUYV is accepted on the first pass, format_ becomes RawFormat::Yuyv, and the stream can run at no more than 10. Under the new lines the request is worth 27,648,000 pixels per second; YUYV scores 9,216,000 and MJPEG scores 27,648,000, so format_ becomes RawFormat::Mjpeg and the rate request can be honoured.

With the same camera asked for 640x480 at 30, and YUYV available at that size and rate, both the request and the YUYV score are 9,216,000, so YUYV is taken without MJPEG being tried, exactly as now. Ties go the same way, because a later format must score strictly more. YUYV at 1280x720 and 10 against MJPEG at 640x480 and 30 is such a tie, and YUYV stays.

The rest of open() needs little. VIDIOC_S_PARM must stay after the choice, because setting a format may reset the rate to the driver's default, and that deserves a comment now that a format can be set several times. Each try also starts from a zeroed v4l2_format, so a line length granted for YUYV no longer leaks into the MJPEG request. Callers may now receive MJPEG pictures from a camera that used to give YUYV; the converter already accepts both, and RawPicture carries the format and size with each picture.

V4l2Source only talks to a real node, so a test of the choice needs a virtual capture driver with configurable modes. It should pin down four things: MJPEG wins when YUYV is too slow, MJPEG wins when YUYV is granted smaller, YUYV stays when it meets the request or ties, and YUYV stays at full size when no intervals are listed. A case where YUYV wins after MJPEG has been tried would also guard the final set_format() call. The existing check of v4l2_devices() against paths that are not cameras does not go through open(), so it should be unaffected.

@@ -1,5 +1,6 @@
 // Cameras through raw V4L2: capture nodes, memory-mapped buffers, YUYV or
-// MJPEG pictures (the converter decodes and scales them).
+// MJPEG pictures, whichever delivers more of the asked size and rate (the
+// converter decodes and scales them).
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <poll.h>
@@ -31,6 +32,39 @@
     r = ioctl(fd, request, arg);
   } while (r == -1 && errno == EINTR);
   return r;
+}
+
+// Pictures per second for a frame interval, rounded so that 1001/30000 counts as 30. At least 1 for
+// a valid interval, as 0 stands for an unknown rate.
+int64_t rate_of(const v4l2_fract& interval) {
+  if (interval.numerator == 0) return 0;
+  const int64_t numerator = interval.numerator;
+  return std::max<int64_t>(1, (int64_t{interval.denominator} + numerator / 2) / numerator);
+}
+
+// The highest rate the camera lists for a granted format and size; 0 when it lists none.
+int64_t fastest_rate(int fd, const v4l2_pix_format& pix) {
+  int64_t fastest = 0;
+  v4l2_frmivalenum ival{};
+  ival.pixel_format = pix.pixelformat;
+  ival.width = pix.width;
+  ival.height = pix.height;
+  for (; xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &ival) == 0; ++ival.index) {
+    // A range is described by one entry, and its shortest interval is the fastest rate.
+    if (ival.type != V4L2_FRMIVAL_TYPE_DISCRETE) return rate_of(ival.stepwise.min);
+    fastest = std::max(fastest, rate_of(ival.discrete));
+  }
+  return fastest;
+}
+
+// How much of the asked stream a granted format delivers, in pixels per second. Width, height and
+// rate each count only up to what was asked, since more of them brings nothing.
+int64_t delivered(int fd, const v4l2_pix_format& pix, int width, int height, int frame_rate) {
+  const int64_t w = std::min<int64_t>(pix.width, width);
+  const int64_t h = std::min<int64_t>(pix.height, height);
+  const int64_t rate = fastest_rate(fd, pix);
+  // A camera that does not list its rates is taken to reach the asked one.
+  return w * h * (rate == 0 ? frame_rate : std::min<int64_t>(rate, frame_rate));
 }
 
 // The capture nodes under /dev, in number order.
@@ -56,7 +90,8 @@
   return out;
 }
 
-// A camera streaming into buffers shared with the driver. open() maps and queues them, grab()
+// A camera streaming into buffers shared with the driver. open() settles on YUYV or MJPEG by what
+// the camera delivers of the asked size and rate, then maps and queues the buffers; grab()
 // takes a filled one and lends it to the caller without copying, and the next grab() queues it
 // again. wake() may come from another thread to end a waiting grab().
 class V4l2Source final : public VideoSource {
@@ -68,32 +103,18 @@
     wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     fd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0 || wake_fd_ < 0) return false;
-    v4l2_format fmt{};
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    bool set = false;
-    // YUYV is tried first. The driver may succeed with a different pixel format than asked and
-    // writes its choice into fmt, so the result is compared, and the size is set anew for each
-    // try.
-    for (uint32_t pixel : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG}) {
-      fmt.fmt.pix.width = static_cast<uint32_t>(width);
-      fmt.fmt.pix.height = static_cast<uint32_t>(height);
-      fmt.fmt.pix.pixelformat = pixel;
-      fmt.fmt.pix.field = V4L2_FIELD_ANY;
-      if (xioctl(fd_, VIDIOC_S_FMT, &fmt) == 0 && fmt.fmt.pix.pixelformat == pixel) {
-        set = true;
-        break;
-      }
-    }
-    if (!set) return false;
-    format_ = fmt.fmt.pix.pixelformat == V4L2_PIX_FMT_MJPEG ? RawFormat::Mjpeg : RawFormat::Yuyv;
+    v4l2_pix_format pix{};
+    if (!choose_format(width, height, frame_rate, pix)) return false;
+    format_ = pix.pixelformat == V4L2_PIX_FMT_MJPEG ? RawFormat::Mjpeg : RawFormat::Yuyv;
     // The driver may have adjusted the size, so pictures are described by what it granted rather
     // than by what was asked.
-    width_ = static_cast<int>(fmt.fmt.pix.width);
-    height_ = static_cast<int>(fmt.fmt.pix.height);
+    width_ = static_cast<int>(pix.width);
+    height_ = static_cast<int>(pix.height);
     v4l2_streamparm parm{};
     parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     parm.parm.capture.timeperframe.numerator = 1;
     parm.parm.capture.timeperframe.denominator = static_cast<uint32_t>(frame_rate);
+    // Asked only once the format is settled, since setting a format may reset the rate.
     xioctl(fd_, VIDIOC_S_PARM, &parm);  // a camera with a fixed rate keeps its own
 
     v4l2_requestbuffers req{};
@@ -166,6 +187,42 @@
   }
 
  private:
+  // Sets one pixel format at the asked size. The driver may succeed with a different pixel format
+  // than asked, which counts as a refusal; the size it chose is in `granted`.
+  bool set_format(uint32_t pixel, int width, int height, v4l2_pix_format& granted) {
+    v4l2_format fmt{};
+    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    fmt.fmt.pix.width = static_cast<uint32_t>(width);
+    fmt.fmt.pix.height = static_cast<uint32_t>(height);
+    fmt.fmt.pix.pixelformat = pixel;
+    fmt.fmt.pix.field = V4L2_FIELD_ANY;
+    if (xioctl(fd_, VIDIOC_S_FMT, &fmt) != 0 || fmt.fmt.pix.pixelformat != pixel) return false;
+    granted = fmt.fmt.pix;
+    return true;
+  }
+
+  // Leaves the driver set to the format that delivers most of the request, described by `chosen`.
+  // Formats are tried by setting them, as drivers need not implement VIDIOC_TRY_FMT.
+  bool choose_format(int width, int height, int frame_rate, v4l2_pix_format& chosen) {
+    const int64_t wanted = int64_t{width} * height * frame_rate;
+    bool found = false;
+    int64_t best = 0;
+    // YUYV comes first and wins a tie, as it needs no decoding.
+    for (uint32_t pixel : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG}) {
+      v4l2_pix_format granted{};
+      if (!set_format(pixel, width, height, granted)) continue;
+      const int64_t score = delivered(fd_, granted, width, height, frame_rate);
+      if (found && score <= best) continue;
+      found = true;
+      best = score;
+      chosen = granted;
+      // The whole request is met, and the driver is already set to this format.
+      if (best >= wanted) return true;
+    }
+    // The driver may have been left with the weaker format, so the better one is set again.
+    return found && set_format(chosen.pixelformat, width, height, chosen);
+  }
+
   void requeue() {
     // -1 means no buffer is on loan, as before the first picture.
     if (held_ < 0) return;
